The console's keyboard contract treats a bracketed paste specially, but the console tests push only typed keys. `pollKey`, `waitKey`, `waitKeyFor` and `waitKeyFrom` should drop a paste whole and without a tone, and a timed wait should not last longer because of one. `waitKeyOrPaste` should present the screen, return the paste key with its characters in `pastedText()`, and still honour its timeout. Please cover these rules in the console tests, so that pasted text cannot start answering a yes/no question, or stop reaching text entry, without a test failing. The existing checks must stay as they are.

The console has two kinds of key reading. `pollKey`, `waitKey`, `waitKeyFor` and `waitKeyFrom` are for keys alone, and the console's declaration says that a paste is no key for them: it is dropped whole, without a tone, and the wait goes on. `waitKeyOrPaste` is the one read that hands a paste over, as `keys::kPaste` with the characters in `pastedText()`. The key checks here use typed keys only, such as the Down and Enter given to `waitKeyFrom("")` or the `a` given to `waitKey`, so neither half of the paste rule is pinned down.

The gap matters because the two failures it would hide are both unpleasant. If a paste leaked into `waitKeyFrom`, a `Y` somewhere in pasted text could confirm a question that the user never answered. If `waitKeyOrPaste` lost the paste, text entry would silently ignore it. Both are easy to cause while reworking the shared key reading, and the present checks would probably still pass.

The headless backend already has what I need. `pushBracketedPaste` queues a paste as a single item, the way a terminal that marks pastes sends it, while `pushPaste` models a flood of separate keys going through the buffer of 15 keys. The second is a rule of the keyboard buffer, and the console has no way to tell those keys from typed ones. I therefore use only `pushBracketedPaste` and leave the buffer alone.

Most of the cases have the same shape: a paste, then one typed key that shows where the read went on. I put that into a small fixture method, `pushPasteThenKey`, next to `fill` and `errorOf`. A second one, `expectPasteGoneSilently`, checks that no key is left in the script and that the backend's sound log is empty. I look at `sounds()` and not only at `beepCount()`, because the contract says there is no tone, and the sound log holds beeps and pitched tones alike.

For `pollKey` I extend the existing test after its final check for an empty text. I queue the paste `AB\r` and expect the poll to return the empty text, where a leak would give either `A` or the two-byte paste key. Then I push `a` and expect the next poll to return it. I deliberately do not queue the key together with the paste here. The declaration says that the poll returns at once, but it does not clearly say whether one poll that drops a paste also looks at the key behind it, and a test should not settle that by accident.

For `waitKeyFrom` I add two inputs. With the allowed set `YN`, a paste of `Y` followed by a typed `n` must give `N`; if the paste's characters counted as keys, the result would be `Y`. With the empty set, a paste of `Y\r` followed by Escape must give the Escape character. The second input matters because the empty set accepts any non-extended key, so there is no filter on the character that could hide a leaked `Y` or Enter.

`waitKey` and `waitKeyFor` get a test of their own, each with the paste `AB\r` in front of a typed key, `c` for the first and `d` for the second. For the timed wait the paste must not count as the end of the wait, so the result is `d` and not the empty text. Both keys are available without any delay, which means that the one-second limit plays no part in this test.

The limit needs a separate scenario, since a loop that drops pastes can easily start its full timeout again after each one. I queue a delay of 600 ms, a paste, another delay of 600 ms and then `c`, and wait for at most one second. A correct wait ends with the empty text, because `c` arrives only after 1200 ms. A wait that restarted at the paste would have until 1600 ms and would return `c`. I also check that the virtual time taken is more than 600 ms and at most one second, so the wait neither stops at the paste nor overruns. A final `waitKey` then finds `c`, which shows that the key was only late and not lost.

For `waitKeyOrPaste` I check the returned key and the text together. The pasted text `AB\x84\r` includes a byte above 127 and a line end, because texts here are code page 437 byte strings and the paste's line ends are carriage returns. The typed `c` behind the paste must come from the next read. A second paste, `12`, is read with a one-second timeout, and `pastedText()` must then hold the new text and not the old one. Finally, a key delayed by two seconds must leave a one-second `waitKeyOrPaste` with the empty text.

Presenting belongs in the test that already checks that waits show the screen first. After its check for `H`, I print `JELLO` from the top left corner, queue a paste and call `waitKeyOrPaste`. The frame count must rise and the first cell must show `J`. Without the new text the screen might hold nothing new to draw, and then the frame count would prove little. The existing variable `before` can simply be set again for this.

In the same place I add the case of a paste with nothing behind it. `waitKey` must then end in `RunEnd::kScriptExhausted`, just as it does with an empty script, because dropping the paste leaves it waiting for a key that never comes. If the paste satisfied the wait, the run would end as `kReturned`. The checks for exhausted scripts that follow are unaffected, since they begin with an empty script either way.

The key names come from the key code header that is already included, and the durations use `std::chrono` as the surrounding tests do, so I need no new include. The opening comment lists what the tests cover, so it should mention pastes as well. Every existing expectation keeps its place and value. The new ones rest on the declared behaviour of the console and the headless backend, and the time limit uses the virtual clock, so it does not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// The console's screen rules, direct writes, keys, time and hand-over on the headless backend.
+// The console's screen rules, direct writes, keys, pastes, time and hand-over on the headless
+// backend.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     // Direct writes reach all 25 rows without moving the cursor or scrolling, so a test starts
     // from a full screen with the cursor untouched.
     for (int r = 1; r <= 25; ++r) con.writeAt(std::string(80, c), r, 1, 7);
+  }
+  // Queues a paste that the terminal marks as one, and behind it one typed key.
+  void pushPasteThenKey(const std::string& pasted, const std::string& key) {
+    s.backend.pushBracketedPaste(pasted);
+    s.backend.pushKey(key);
+  }
+  // Nothing of a dropped paste is left to read, and no tone has told of it.
+  void expectPasteGoneSilently() {
+    EXPECT_EQ(s.backend.pendingKeys(), 0u);
+    EXPECT_TRUE(s.backend.sounds().empty());
   }
   static int errorOf(const std::function<void()>& f) {
     return static_cast<int>(testing::codeOf(f));
@@ -242,6 +253,12 @@
   EXPECT_EQ(up[0], '\0');
   EXPECT_EQ(up[1], 72);
   EXPECT_EQ(con.pollKey(), "");
+  // A paste is no key: the poll gives neither its first character nor the paste key.
+  s.backend.pushBracketedPaste("AB\r");
+  EXPECT_EQ(con.pollKey(), "");
+  expectPasteGoneSilently();
+  s.backend.pushKey("a");
+  EXPECT_EQ(con.pollKey(), "a");
 }
 
 TEST_F(ConsoleTest, WaitKeyFromTakesOnlyAllowedKeys) {
@@ -253,6 +270,13 @@
   s.backend.pushKeys({keys::kDown, "\r"});
   // Enter is accepted even with an empty set of allowed keys, while the Down before it is dropped.
   EXPECT_EQ(con.waitKeyFrom(""), '\r');
+  // A Y inside a paste does not answer the question; the n typed after it does.
+  pushPasteThenKey("Y", "n");
+  EXPECT_EQ(con.waitKeyFrom("YN"), 'N');
+  // The empty set takes any ordinary key, but still nothing out of a paste.
+  pushPasteThenKey("Y\r", keys::kEscape);
+  EXPECT_EQ(con.waitKeyFrom(""), '\x1b');
+  expectPasteGoneSilently();
 }
 
 TEST_F(ConsoleTest, WaitsPresentTheScreenFirst) {
@@ -262,10 +286,62 @@
   EXPECT_EQ(con.waitKey(), "a");
   EXPECT_GT(s.backend.frameCount(), before);
   EXPECT_EQ(s.backend.lastFrame().at(1, 1).ch, 'H');
+  // The wait that takes pastes presents the screen as well.
+  before = s.backend.frameCount();
+  con.locate(1, 1);
+  con.print("JELLO");
+  s.backend.pushBracketedPaste("AB");
+  EXPECT_EQ(con.waitKeyOrPaste(), keys::kPaste);
+  EXPECT_GT(s.backend.frameCount(), before);
+  EXPECT_EQ(s.backend.lastFrame().at(1, 1).ch, 'J');
+  // A paste does not end a plain wait, so with no key behind it the script runs out.
+  s.backend.pushBracketedPaste("AB");
+  EXPECT_EQ(s.run([&] { con.waitKey(); }), RunEnd::kScriptExhausted);
   // A script that runs out ends the scenario instead of hanging.
   EXPECT_EQ(s.run([&] { con.waitKey(); }), RunEnd::kScriptExhausted);
   // The timed wait must end the same way, although its second could simply run out.
   EXPECT_EQ(s.run([&] { con.waitKeyFor(std::chrono::seconds(1)); }), RunEnd::kScriptExhausted);
+}
+
+TEST_F(ConsoleTest, PlainWaitsDropAPasteAndGoOn) {
+  pushPasteThenKey("AB\r", "c");
+  EXPECT_EQ(con.waitKey(), "c");
+  pushPasteThenKey("AB\r", "d");
+  EXPECT_EQ(con.waitKeyFor(std::chrono::seconds(1)), "d");
+  expectPasteGoneSilently();
+}
+
+TEST_F(ConsoleTest, PasteDoesNotLengthenATimedWait) {
+  const auto delay = std::chrono::milliseconds(600);
+  s.backend.pushDelay(delay);
+  s.backend.pushBracketedPaste("AB");
+  s.backend.pushDelay(delay);
+  s.backend.pushKey("c");
+  auto start = s.backend.monotonic();
+  // The key comes after 1200 ms. A second counted anew from the paste would still reach it, a
+  // second counted from the start of the wait does not.
+  EXPECT_EQ(con.waitKeyFor(std::chrono::seconds(1)), "");
+  auto took = s.backend.monotonic() - start;
+  EXPECT_GT(took, delay);
+  EXPECT_LE(took, std::chrono::seconds(1));
+  EXPECT_EQ(con.waitKey(), "c");
+}
+
+TEST_F(ConsoleTest, WaitKeyOrPasteHandsOverThePastedText) {
+  // The text arrives byte for byte, its line end included, and the key behind it stays separate.
+  pushPasteThenKey("AB\x84\r", "c");
+  EXPECT_EQ(con.waitKeyOrPaste(), keys::kPaste);
+  EXPECT_EQ(con.pastedText(), "AB\x84\r");
+  EXPECT_EQ(con.waitKeyOrPaste(), "c");
+  // With a timeout a paste is taken too, and its text replaces the earlier one.
+  s.backend.pushBracketedPaste("12");
+  EXPECT_EQ(con.waitKeyOrPaste(std::chrono::seconds(1)), keys::kPaste);
+  EXPECT_EQ(con.pastedText(), "12");
+  // A key that comes too late leaves the empty text, and the next wait finds it.
+  s.backend.pushDelay(std::chrono::seconds(2));
+  s.backend.pushKey("d");
+  EXPECT_EQ(con.waitKeyOrPaste(std::chrono::seconds(1)), "");
+  EXPECT_EQ(con.waitKey(), "d");
 }
 
 TEST(ConsoleClock, TimeDateAndWaitsAcrossMidnight) {
